When someone types letters in the word list to jump to a form, nothing shows what has been typed. If no form begins with those letters, the list simply stays still, and a typing mistake spoils the search until a pause ends it.

Please show the typed letters briefly, without covering any form, and say in French when no form begins with them. Backspace should take back the last letter while they are shown. Keys that carry only a control character should not disturb the search. Choosing a form, returning to the first count or loading another list should forget the letters.

The search lives in `keyboardSearch`. It adds each key's text to `m_typed`, restarts `m_sinceLastKey` and asks the list for the first row that starts with the accumulated text. If there is one, the current cell moves to its count. If there is none, the function returns, and the letters stay in `m_typed` for the next key.

That last case is the awkward one. The user sees no difference between a key that was ignored, a key that was added to a prefix matching nothing, and a key that confirmed the row already current. The accumulated prefix decides what the next key does, yet it is invisible.

Take a list holding "maison", "mer" and "table" in that order. Today "m" goes to row 0. A mistaken "x" makes the prefix "mx", `firstRowStartingWith` gives -1 and the cell stays. If the user then quickly types "e", the prefix is "mxe", which also fails, and "mer" is never reached. The only way out is to wait longer than `QApplication::keyboardInputInterval()` and start again.

Backspace is what people try first, and nothing in `keyPressEvent` treats it specially: it goes to `QTableView::keyPressEvent`. The table probably hands its text on to `keyboardSearch`, as it does for other keys that produce text. Whatever arrives there is appended, so a search for "\b" after "mx" gives a prefix of three characters, the last of them a control character that no form will contain. The attempted correction makes matters worse.

I want two things that support each other: a small box showing the letters, and Backspace acting on what the box shows. With the same list, "m" then "x" shows the letters "mx" in guillemets followed by "aucune forme". Backspace brings the prefix back to "m" and the cell to row 0, and an "e" typed promptly makes "me", which goes to row 1.

The position of the box matters more than it first seems. The bottom corner of the list is the usual place for such a hint, but moving the current cell to a row further down tends to scroll that row to the bottom edge, so the box would hide the very form that was found. I put it over the heading line instead, using the geometry of `horizontalHeader()`. It hides part of a heading for a moment and never a row. It has to be a child of the view and not of the viewport, because the viewport's children move when its contents scroll.

The width is the label's own size hint, limited to the heading's width. Letters can pile up while nothing matches, so the text can outgrow the line. I align it to the right so that the end stays in sight, since that is where the latest letter and the message are. The format is plain text, because a typed "<" must not be read as markup, and the box lets mouse events through.

The class declaration can stay as it is. The box is a named child, created at the first search and found again by its name, which matches how the program already names its widgets for tests and accessibility tools. Creating it only when needed also means that a list nobody searches gains no extra label. `setBackground` and `labelFont` already exist for its look.

For the duration, the keyboard interval alone is too short to read by: Qt's default is 400 milliseconds. I keep the letters on screen for 2000 milliseconds, or for the keyboard interval if that is longer, so that they are never hidden while the next key would still add to them. The rule for starting a new search does not change. After the pause a new letter still starts afresh, and the box then shows that letter alone. Lengthening the accumulation interval would make "a" after a pause mean something else, so I leave it alone.

Backspace works for as long as the box is shown, even once the pause has passed, because the user is correcting what is on screen. It restarts `m_sinceLastKey`, so the next letter continues the corrected prefix. When the last letter goes, the search is forgotten and the current cell stays put. When the box is hidden, or a modifier is held, the key keeps going to the table. I remove a whole grapheme with `QTextBoundaryFinder` and not one code unit, so that an accent stored as a separate combining character goes together with its letter.

Both paths need the same step: find the row, move if there is one, show the result. I put that in one helper that takes the view, the model and the letters, so that a letter and a Backspace cannot drift apart. `setCurrentIndex` is still called only when the row is not negative, and still on `countColumn`, so where a search lands is unchanged.

`keyboardSearch` also has to refuse control characters, otherwise Delete or a Backspace with no box would add invisible junk that the box would now display. I test for the `Other_Control` category of the first character, not for `isPrint()`, because the latter also rejects surrogates and so any letter outside the basic plane. Space is not a control character, so a form of several words can still be searched. An ignored key neither extends the prefix nor restarts the timer.

The letters must not outlive their context. An empty search already means starting afresh, so I make it hide the box too and use it wherever the search ends: before another model is taken, in `startAtFirstCount`, and when Enter or a double-click chooses a form. In the last two cases the letters go before `formChosen` is emitted, so a slot that opens another window does not leave the box behind. This does change one small thing: a letter typed immediately after Enter begins a new search, where today it would extend the old one. With no model yet, the empty search returns at once, so the first `setListModel` call is unaffected.

Tests should pin down the "m", "x", Backspace, "e" sequence, with the current row after each key and the box's text for both a match and a miss. They should also check that removing the only letter hides the box without moving the cell, that a control character leaves a running search intact, and that choosing a form or calling `startAtFirstCount` hides the box. One more case is worth having: after a pause longer than the keyboard interval, a letter replaces the shown letters and does not join them.

@@ -9,8 +9,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +31,67 @@
 // wide, leaving 455 twips over.
 inline constexpr int listColumnWidth = 2000; // twips
 inline constexpr int lineHeight = 270;      // twips
+// How long the typed letters stay on screen after the last key.
+inline constexpr int lettersShownFor = 2000; // milliseconds
 
 const auto headingStyle = u"QHeaderView::section {"
                           " background-color: rgb(255, 255, 128); color: black;"
                           " border: 0px; border-right: 1px solid rgb(160, 160, 160);"
                           " border-bottom: 1px solid rgb(160, 160, 160); padding-left: 2px; }"_s;
+
+const auto lettersBoxName = u"lettresTapees"_s;
+const auto lettersFound = u"«\u00A0%1\u00A0»"_s;
+const auto lettersNotFound = u"«\u00A0%1\u00A0» : aucune forme"_s;
+
+// The box of the typed letters, or null before the first search.
+QLabel *lettersBox(const QTableView &view)
+{
+    return view.findChild<QLabel *>(lettersBoxName, Qt::FindDirectChildrenOnly);
+}
+
+bool lettersShown(const QTableView &view)
+{
+    const QLabel *box = lettersBox(view);
+    return box && !box->isHidden();
+}
+
+// Shows the letters over the heading line, where they cover no form.
+void showLetters(QTableView &view, const QString &typed, bool found)
+{
+    QLabel *box = lettersBox(view);
+    if (!box) {
+        box = new QLabel(&view);
+        box->setObjectName(lettersBoxName);
+        box->setFont(labelFont(gridFontPoints));
+        box->setFrameShape(QFrame::Box);
+        box->setTextFormat(Qt::PlainText);
+        // The end of a text wider than the list stays in sight.
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackground(box, Qt::white);
+        auto *timer = new QTimer(box);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, box, &QWidget::hide);
+    }
+    box->setText((found ? lettersFound : lettersNotFound).arg(typed));
+    const QRect heading = view.horizontalHeader()->geometry();
+    box->setGeometry(heading.x(), heading.y(), qMin(box->sizeHint().width(), heading.width()),
+                     heading.height());
+    box->raise();
+    box->show();
+    // Never hidden while the next key would still add to them.
+    box->findChild<QTimer *>()->start(qMax(lettersShownFor, QApplication::keyboardInputInterval()));
+}
+
+// Goes to the first form that begins with the letters, and shows them. When no form does, the
+// current cell stays where it is.
+void searchLetters(QTableView &view, const WordListModel &model, const QString &typed)
+{
+    const qsizetype row = model.list().firstRowStartingWith(typed);
+    if (row >= 0)
+        view.setCurrentIndex(model.index(int(row), WordListModel::countColumn));
+    showLetters(view, typed, row >= 0);
+}
 
 } // namespace
 
@@ -71,6 +130,8 @@
 
 void WordListView::setListModel(WordListModel *model)
 {
+    // Letters typed for the previous list say nothing of this one.
+    keyboardSearch(QString());
     m_model = model;
     setModel(model);
     // Widths are set after setModel, once the header has the model's columns.
@@ -80,6 +141,7 @@
 
 void WordListView::startAtFirstCount()
 {
+    keyboardSearch(QString());
     selectionModel()->clear();
     scrollToTop();
     // The current cell goes on the count column because form cells take no current index;
@@ -94,8 +156,13 @@
         return;
     if (search.isEmpty()) {
         m_typed.clear();
-        return;
-    }
+        if (QLabel *box = lettersBox(*this))
+            box->hide();
+        return;
+    }
+    // Keys such as Delete carry a control character, which begins no form.
+    if (search.at(0).category() == QChar::Other_Control)
+        return;
     // A new search begins on the first key or after a pause longer than the platform's keyboard
     // interval: "m" then "a" in quick succession searches "ma", while "a" after a pause searches
     // "a" alone.
@@ -103,22 +170,34 @@
         m_typed.clear();
     m_typed += search;
     m_sinceLastKey.start();
-    const qsizetype row = m_model->list().firstRowStartingWith(m_typed);
-    // When no form begins with the letters typed, the current cell stays where it is, and the
-    // letters are kept for the next key.
-    if (row < 0)
-        return;
-    setCurrentIndex(m_model->index(int(row), WordListModel::countColumn));
+    // The letters are kept for the next key even when no form begins with them.
+    searchLetters(*this, *m_model, m_typed);
 }
 
 void WordListView::keyPressEvent(QKeyEvent *event)
 {
+    // Backspace takes back the last letter shown, with its accents, and searches again.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+        && lettersShown(*this)) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, m_typed);
+        letters.toEnd();
+        m_typed.truncate(qMax<qsizetype>(letters.toPreviousBoundary(), 0));
+        if (m_typed.isEmpty()) {
+            keyboardSearch(QString());
+            return;
+        }
+        m_sinceLastKey.start();
+        searchLetters(*this, *m_model, m_typed);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Other keys, and Enter with no current cell, keep the table's own handling.
     if (!enter || !currentIndex().isValid()) {
         QTableView::keyPressEvent(event);
         return;
     }
+    // The search ends with the choice.
+    keyboardSearch(QString());
     Q_EMIT formChosen(currentIndex().row());
 }
 
@@ -126,10 +205,12 @@
 {
     // rowAt gives -1 below the last row; a double-click there falls to the base class.
     const int row = rowAt(int(event->position().y()));
-    if (event->button() == Qt::LeftButton && row >= 0)
+    if (event->button() == Qt::LeftButton && row >= 0) {
+        keyboardSearch(QString());
         Q_EMIT formChosen(row);
-    else
+    } else {
         QTableView::mouseDoubleClickEvent(event);
+    }
 }
 
 } // namespace lexalon
